When a capture runs in a terminal, the progress bar stops at the last frame. The music is then written and a video is finished without any sign of life, so a long recording looks hung just when interrupting it costs the most. At the end, nothing says what was made.

Please let the terminal follow the capture to its end: show that the music is being written and how far it is, show that the video is being finished, and close a successful capture with one line saying what the output holds. When stderr is not a terminal, these additions must not appear.

The progress display today belongs to the frame loop alone. `Progress` is constructed just before that loop with `stderr_is_terminal()`, and it only knows how to turn a show time into a bar. Once the frames are done, the `music` lambda hands its sink straight to `sound->write_wav(out)`, and `video->finish` gets a callback that only compares `signals.count()` with `seen`. Neither of them touches the terminal.

That silence can be long. The offline renderer produces 44100 stereo samples of 16 bits per second, so a two-hour show has 317,520,000 sample frames. Together with the 44-byte header this is 1,270,080,044 bytes of music. Under the present lines the user sees nothing while those bytes go out, and for a video nothing again while ffmpeg does the final mux. A user who presses Ctrl-C during that mux abandons the video, because a signal that arrives then is taken to mean "now".

Both steps already offer a place to report from, so I need nothing new from other files. `write_wav` delivers the file piece by piece to a function, and `frames_rendered()` gives the length in advance. `finish` asks its `abandon` callback while ffmpeg works, probably every few milliseconds, as `ChildProgram::wait` promises for its own callback. I can count bytes in the first and redraw a clock in the second, with no thread.

The two steps deserve different lines. For the music I know the total, so a percentage and megabytes are honest. For the mux I have no measure of ffmpeg's progress, and an invented percentage would be worse than none. There I show only the name of the work and the time it has taken, which is enough to tell a working program from a stuck one.

I considered stretching the existing bar to cover these steps. That would mean guessing what share of the whole the music and the mux take, and it would change what the percentage in `progress_line` means. That function is declared in the header and takes show time, so tests probably pin its text. Separate lines after the bar leave its meaning alone.

`Progress` currently mixes two jobs: when and how to redraw a terminal line, and what the bar says. The new lines need the first job and not the second. So I move the redraw rule, the `\r` and `\033[K` handling and the elapsed time into a small class, `TerminalLine`, and let `Progress` hold one. The rule itself does not change: the first draw is immediate, later ones wait 100 milliseconds, and `force` overrides the wait but not the terminal test.

The lines for later work go through a second class, `WorkLine`, which erases its line in its destructor. This matters for errors. If writing the music throws, the object is destroyed during unwinding, before the catch block calls `report`, so the error message starts on a clean line instead of being glued to a half-drawn one. The same holds when `finish` throws, because the object lives inside the `try` block. The bar itself is kept with a newline, as it is now.

Short captures should not flicker. `WorkLine` therefore draws nothing until its work has lasted half a second, and work that ends sooner leaves no trace on the terminal. The check runs before any text is formatted, so a call that is not due costs little more than reading the clock, even when the music arrives in many small pieces.

For the two-hour example, after 540,000,000 bytes and 3.2 seconds, the present code shows nothing, and the new line reads `writing the music   42%  540.0 of 1270.1 MB  0:03`. The byte count is clamped to the total, so the percentage cannot pass 100 if the file turns out slightly larger than I compute. The total is never zero because the header is always counted, so a recording without any rendered music does not divide by zero.

The time in that line uses the same minutes and seconds as the bar's remaining time. I take that formatting out of `progress_line` into `minutes_text` and call it from both. With 83.2 seconds left, the old code rounds to 83 and prints `  1:23 left`, and the new code gives the same characters. The `-:--` case keeps its text as well.

The closing line needs a true count of frames. With `--shots` most frames are drawn but not written, so the loop counter would be wrong. `FrameSink` is the only one that knows when a frame has really gone out, so it counts there, after the write has succeeded. A capture from 0 until 20000 ms at 60 frames a second that wants every frame takes 1201 of them, so a folder's closing line says that it holds 1201 frames and music.wav, 20.0 s of the show, followed by the time it took.

That line must only appear when the output exists. For a folder, this means that neither a frame nor the music has failed. For a video, `finish` has to return without throwing and without a further stop signal having arrived, since such a signal abandons the file. A capture stopped once by Ctrl-C during the frames still makes its output, so it gets the closing line too, and there the count is especially useful. The complaint about an unreadable timeline file comes afterwards, as a remark on a recording that does exist.

All of this depends on the same terminal test as the bar, which I now ask once and keep in `on_terminal`. Scripts that collect stderr therefore see the same messages as before, and the new code does not touch `stop_signal` or `failed`, from which the exit code is computed. The wording of the refusal for a folder that already holds a capture also stays the same, although its frame count now comes from the shared `frames_text`.

A test should pin down the quiet side first: with stderr redirected to a file, a successful capture must add neither a work line nor a closing line. On a pseudo-terminal, a short folder capture should end with the right number of frames, both with and without `--shots`, and a capture whose music cannot be written should show the error and no closing line. The existing checks of `progress_line` should cover the shared time format, and one value just below a full minute, such as 59.6 seconds giving `1:00`, would be a good addition.

@@ -39,12 +39,17 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1,234 frames and music.wav"
+// "1 frame", "1234 frames"
+std::string frames_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "1234 frames and music.wav"
 std::string earlier_capture_text(const std::vector<std::string>& names) {
     const auto frames = static_cast<std::size_t>(std::count_if(names.begin(), names.end(),
                                                                [](const std::string& n) { return n != "music.wav"; }));
     const bool music = frames < names.size();
-    std::string text = frames ? std::to_string(frames) + (frames == 1 ? " frame" : " frames") : "";
+    std::string text = frames ? frames_text(frames) : "";
     if (music) text += frames ? " and music.wav" : "music.wav";
     return text;
 }
@@ -55,6 +60,7 @@
     VideoEncoder* video = nullptr;          // set: every frame goes to the video instead
     bool wanted = false;
     std::uint32_t show_time = 0;
+    std::uint64_t written = 0;              // frames that went out whole
     std::string error;
     void consume(const Picture& frame) {
         if (!wanted || !error.empty()) return;
@@ -65,6 +71,7 @@
                 const std::vector<std::uint8_t> png = encode_png(frame);
                 folder->write(frame_file_name(show_time), [&](const ByteSink& out) { out(png.data(), png.size()); });
             }
+            ++written;
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -100,30 +107,85 @@
     return frame_time(k);
 }
 
-// Redraws the bar at most ten times a second of real time.
-class Progress {
+// "1:23": minutes and seconds, to the nearest second
+std::string minutes_text(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// One line of the terminal, redrawn in place; due at most ten times a second of real time.
+class TerminalLine {
 public:
-    Progress(bool on, std::uint32_t from, std::uint64_t to) : on_(on), from_(from), to_(std::max<std::uint64_t>(to, from)) {}
-    void show(std::uint32_t show_time, bool force = false) {
-        if (!on_) return;
-        const auto now = Clock::now();
-        if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
+    explicit TerminalLine(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    bool due() const { return on_ && (!drawn_ || Clock::now() - last_ >= std::chrono::milliseconds(100)); }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+    void draw(const std::string& text) {
+        last_ = Clock::now();
         drawn_ = true;
-        const double elapsed = std::chrono::duration<double>(now - begin_).count();
-        std::fprintf(stderr, "\r%s\033[K", progress_line(show_time - from_, to_ - from_, elapsed).c_str());
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
     }
-    void end() {
-        if (on_ && drawn_) std::fprintf(stderr, "\n");
+    // The end of the line: it stays on the terminal, or goes.
+    void keep() {
+        if (drawn_) std::fprintf(stderr, "\n");
+    }
+    void erase() {
+        if (!drawn_) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
     }
 private:
     using Clock = std::chrono::steady_clock;
     bool on_;
+    bool drawn_ = false;
+    Clock::time_point begin_ = Clock::now(), last_{};
+};
+
+// The bar while the frames are taken.
+class Progress {
+public:
+    Progress(bool on, std::uint32_t from, std::uint64_t to) : line_(on), from_(from), to_(std::max<std::uint64_t>(to, from)) {}
+    void show(std::uint32_t show_time, bool force = false) {
+        if (!line_.on() || (!force && !line_.due())) return;
+        line_.draw(progress_line(show_time - from_, to_ - from_, line_.elapsed()));
+    }
+    void end() { line_.keep(); }
+    double elapsed() const { return line_.elapsed(); }
+private:
+    TerminalLine line_;
     std::uint32_t from_;
     std::uint64_t to_;
-    bool drawn_ = false;
-    Clock::time_point begin_ = Clock::now(), last_{};
+};
+
+// Work after the last frame, on a line that goes when the work ends, however it ends.
+// Work done within half a second shows nothing.
+class WorkLine {
+public:
+    WorkLine(bool on, const char* what) : line_(on), what_(what) {}
+    ~WorkLine() { line_.erase(); }
+    WorkLine(const WorkLine&) = delete;
+    WorkLine& operator=(const WorkLine&) = delete;
+    // "finishing the video  0:07"
+    void show() {
+        if (due()) draw("");
+    }
+    // "writing the music   42%  540.0 of 1270.1 MB  0:03"; total is not 0
+    void show(std::uint64_t done, std::uint64_t total) {
+        if (!due()) return;
+        done = std::min(done, total);
+        char text[96];
+        std::snprintf(text, sizeof text, "  %3d%%  %.1f of %.1f MB", static_cast<int>(done * 100 / total), done / 1e6,
+                      total / 1e6);
+        draw(text);
+    }
+private:
+    bool due() const { return line_.due() && line_.elapsed() >= 0.5; }
+    void draw(const std::string& detail) { line_.draw(what_ + detail + "  " + minutes_text(line_.elapsed())); }
+    TerminalLine line_;
+    std::string what_;
 };
 
 }  // namespace
@@ -144,12 +206,11 @@
     // The rate so far predicts the rest; too early to tell in the first half second.
     if (done_ms > 0 && elapsed_seconds >= 0.5) {
         const double left = elapsed_seconds * static_cast<double>(total_ms - done_ms) / static_cast<double>(done_ms);
-        const long seconds = static_cast<long>(left + 0.5);
-        std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+        line += "  " + minutes_text(left) + " left";
     } else {
-        std::snprintf(text, sizeof text, "  -:-- left");
-    }
-    return line + text;
+        line += "  -:-- left";
+    }
+    return line;
 }
 
 int run_capture(const CaptureSettings& settings) {
@@ -239,7 +300,8 @@
         return 1;
     }
 
-    Progress progress(stderr_is_terminal(), settings.start, last);
+    const bool on_terminal = stderr_is_terminal();
+    Progress progress(on_terminal, settings.start, last);
     std::size_t next_shot = 0;
     std::optional<std::uint32_t> stopped_at;
     std::uint32_t last_taken = settings.start;
@@ -293,7 +355,17 @@
                      signal_name(stop_signal).c_str(), static_cast<unsigned>(*stopped_at));
 
     // The music up to the last frame; a video that cannot be finished needs none.
-    const auto music = [&](const ByteSink& out) { sound->write_wav(out); };
+    const auto music = [&](const ByteSink& out) {
+        WorkLine line(on_terminal, "writing the music");
+        // A header of 44 bytes, then two 16-bit samples for each frame of sound.
+        const std::uint64_t total = 44 + sound->frames_rendered() * 4;
+        std::uint64_t done = 0;
+        sound->write_wav([&](const void* data, std::size_t size) {
+            out(data, size);
+            done += size;
+            line.show(done, total);
+        });
+    };
     const unsigned before_music = signals.count();
     try {
         if (!video) folder->write("music.wav", music);
@@ -308,12 +380,18 @@
         std::fprintf(stderr, "%s: stopped by %s while writing the music (the last frame taken is at show time %u ms)\n",
                      program_name().c_str(), signal_name(stop_signal).c_str(), static_cast<unsigned>(last_taken));
     }
+    bool made = !video && !failed;          // the output is there, whole
     if (video && !failed) {
         // A stop signal after the first, during the music or the finishing, abandons the video: a
         // second Ctrl-C means "now".
         const unsigned seen = stopped_at ? before_music : signals.count();
         try {
-            video->finish([&] { return signals.count() > seen; });
+            WorkLine line(on_terminal, "finishing the video");
+            video->finish([&] {
+                line.show();
+                return signals.count() > seen;
+            });
+            made = signals.count() <= seen;
         } catch (const std::exception& e) {
             report(e.what());
         }
@@ -323,6 +401,12 @@
         }
     }
     video.reset();
+    if (on_terminal && made) {
+        const std::string contents = frames_text(sink.written) + (settings.video() ? " with sound" : " and music.wav");
+        std::fprintf(stderr, "%s: %s holds %s, %.1f s of the show, made in %s\n", program_name().c_str(),
+                     settings.video() ? settings.video_file.c_str() : settings.directory.c_str(), contents.c_str(),
+                     (last_taken - settings.start) / 1000.0, minutes_text(progress.elapsed()).c_str());
+    }
     if (!frmMain.TimelineLoadedCleanly)
         report(std::string("the recording runs as the show would, but ") + kTimelineFileName + " could not be read (see above)");
     shut_down();
